The face check used for the activity meta data row compares family, weight and size, so an italic run passes as the bold title or light face, although both faces are upright. The table of activities checks plain text only. A caption or value in the wrong font therefore goes unnoticed when a part is missing or when the row is reused. An italic run should count as neither face. Each activity in the table should have its fonts checked along with its texts, including tags that return to a row whose tags were emptied.

The weakness starts in sameFace. It is meant to decide whether a run is drawn in an expected face, but it compares only family(), weight(), pointSizeF() and pixelSize(), and its comment says that everything else is ignored. Slant is part of a face, and TrovFont describes its registered faces as upright. A light run that somebody makes italic is therefore drawn in a different face, yet the comparison returns true for it.

A concrete input shows this. I take TrovFont::lightTrovFontOfSize(16), copy it and call setItalic(true) on the copy. The family, the weight and both sizes are unchanged, so the present sameFace(copy, light) is true and the run is reported as "slanted|L". With italic() in the comparison, the copy gives true and the light face gives false, so the fonts differ. The copy does not match the bold title face either, because that face is upright too, so the run becomes "slanted|?".

I considered replacing the whole function with QFont's own equality operator, but that is stricter than this test needs. The font of a run has been through a character format and back, and properties such as hinting or style strategy need not come out in the same form as in a font fresh from TrovFont. A difference there would fail the test without any visible difference in the row. Adding the slant alone closes the gap that matters for a face and keeps the comparison tolerant elsewhere. I use italic() rather than style(), because a character format stores the slant only as italic or not.

The second half of the problem is where fonts are checked at all. The table in TagsGradesAndDurationFromTheActivity covers the interesting shapes of an activity, namely no data, grades without duration, duration alone and a single grade. For each of them it compares only text() of the two labels. Plain text carries no font, so a "Duration: " caption written in the light face when no grade precedes it would satisfy the present loop.

For that reason MetaCase gets the expected runs of both labels next to the expected texts, and the loop compares them under the same SCOPED_TRACE. The minimum grade row illustrates the difference. Today it demands only "Grade: 3", which is equally true if the whole text is bold. Afterwards it also demands "Grade: |B" followed by "3|L", so a bold value is reported as "3|B", or as part of one longer bold run, and the comparison fails.

I keep the text comparisons instead of deriving the texts from the runs. The text is what a reader of the table looks at first, and the line break between grade and duration is visible there as "\n", while the runs show it as the "¶" separator between paragraphs. The two views fail in different ways, so a failure says directly whether the words or the fonts are wrong.

Reuse is the other thing the table can prove cheaply, because all rows share one cell. At present only the first row has tags, so the tag label is filled once, emptied by the "nothing" row and never filled again. Text written into a document that held formatted text before could pick up a leftover format, and this order never gives the tag label that chance. A last row with only "subject_tags" refills the label and expects "Tags: |B" and "Science|L", while the grade label must be empty again. It also covers subject tags without theme tags, which the worked example cannot show.

An empty label needs a moment's thought. Its document still has one block, but that block has no fragments, and the separator belongs only between paragraphs. The expected list is therefore empty, not a list with one empty entry, and {} is the right expectation wherever a label has nothing to show. The tags in the worked example form a single light run, "Robotics, Science|L", because the separator comma has the same format as the titles around it.

The comparison deserves a test of its own, since the row itself should never produce an italic run and so cannot demonstrate that one is caught. I write four runs straight into an AttributedLabel's document through a QTextCursor: the two expected faces and an italic copy of each. The expected marks are "B", "L", "?" and "?". The two upright runs matter as much as the italic ones, because they show that the stricter comparison still recognises the right faces after the trip through a character format. That test needs the headers for QTextCharFormat and QTextCursor.

The row's code should satisfy all of this as it stands. Its header promises captions in the bold title face and values in the light face, with a label left empty when its data is missing. The new expectations apply exactly that promise to more activities. The comments on the comparison and on the shared cell have to change too, since the slant is no longer ignored and the final row now has a purpose that depends on its position.

@@ -10,6 +10,8 @@
 #include "tests/app/activities/detail/DetailCellsFixture.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kuldar {
@@ -17,11 +19,13 @@
 
 using ActivityMetaDataCellTest = test::DetailCellsFixture;
 
-// The face a run is drawn in: family, weight and size.
+// The face a run is drawn in: family, weight, slant and size.
 bool sameFace(const QFont& a, const QFont& b) {
     // A QFont sized in points reports -1 as its pixel size, and the reverse, so both sizes are
-    // compared. Attributes outside these four are ignored.
-    return a.family() == b.family() && a.weight() == b.weight() && a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+    // compared. Both faces are upright, so an italic run is in neither of them. Other attributes
+    // are ignored.
+    return a.family() == b.family() && a.weight() == b.weight() && a.italic() == b.italic() &&
+           a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
 }
 
 // The label's runs as "text|B" (bold title face) or "text|L" (light face), "¶" between paragraphs.
@@ -50,6 +54,9 @@
     QJsonObject json;
     QString tags;
     QString gradeAndDuration;
+    // The same texts as runs() gives them; an empty label has no runs.
+    QStringList tagRuns;
+    QStringList gradeAndDurationRuns;
 };
 
 TEST_F(ActivityMetaDataCellTest, TagsGradesAndDurationFromTheActivity) {
@@ -63,22 +70,60 @@
         {"worked example",
          {{"theme_tags", robotics}, {"subject_tags", science}, {"minimum_grade", "3"}, {"maximum_grade", "5"}, {"duration", thirty}},
          "Tags: Robotics, Science",
-         "Grade: 3 to 5\nDuration: 30 min"},
-        {"nothing", {}, "", ""},
-        {"grades without duration", {{"minimum_grade", "3"}, {"maximum_grade", "5"}}, "", "Grade: 3 to 5"},
-        {"duration alone", {{"duration", thirty}}, "", "Duration: 30 min"},
-        {"minimum grade alone", {{"minimum_grade", "3"}}, "", "Grade: 3"},
-        {"maximum grade alone", {{"maximum_grade", "8"}, {"duration", thirty}}, "", "Grade: 8\nDuration: 30 min"},
+         "Grade: 3 to 5\nDuration: 30 min",
+         {"Tags: |B", "Robotics, Science|L"},
+         {"Grade: |B", "3 to 5|L", "¶", "Duration: |B", "30 min|L"}},
+        {"nothing", {}, "", "", {}, {}},
+        {"grades without duration",
+         {{"minimum_grade", "3"}, {"maximum_grade", "5"}},
+         "",
+         "Grade: 3 to 5",
+         {},
+         {"Grade: |B", "3 to 5|L"}},
+        {"duration alone", {{"duration", thirty}}, "", "Duration: 30 min", {}, {"Duration: |B", "30 min|L"}},
+        {"minimum grade alone", {{"minimum_grade", "3"}}, "", "Grade: 3", {}, {"Grade: |B", "3|L"}},
+        {"maximum grade alone",
+         {{"maximum_grade", "8"}, {"duration", thirty}},
+         "",
+         "Grade: 8\nDuration: 30 min",
+         {},
+         {"Grade: |B", "8|L", "¶", "Duration: |B", "30 min|L"}},
+        {"subject tags alone", {{"subject_tags", science}}, "Tags: Science", "", {"Tags: |B", "Science|L"}, {}},
     };
     // The cell is shared, so the "nothing" row also proves that the texts of the worked example
-    // are cleared.
+    // are cleared, and the last row that tags written into an emptied label get their fonts anew.
     auto made = cell<ActivityMetaDataCell>();
     for (const MetaCase& c : cases) {
         SCOPED_TRACE(c.name);
         made->configureWithActivity(activity(c.json));
         EXPECT_EQ(made->activityTagLabel()->text(), c.tags);
         EXPECT_EQ(made->gradeAndDurationLabel()->text(), c.gradeAndDuration);
+        EXPECT_EQ(runs(*made->activityTagLabel()), c.tagRuns);
+        EXPECT_EQ(runs(*made->gradeAndDurationLabel()), c.gradeAndDurationRuns);
     }
+}
+
+// The row has no italic runs of its own, so the check of the faces is tried on a label written here.
+TEST_F(ActivityMetaDataCellTest, ItalicRunsAreInNeitherFace) {
+    const QFont bold = TrovFont::boldTitleTrovFontOfSize(ActivityMetaDataCell::fontSize);
+    const QFont light = TrovFont::lightTrovFontOfSize(ActivityMetaDataCell::fontSize);
+    QFont italicBold = bold;
+    italicBold.setItalic(true);
+    QFont italicLight = light;
+    italicLight.setItalic(true);
+
+    AttributedLabel label;
+    QTextCursor cursor(label.document());
+    const auto write = [&cursor](const QString& text, const QFont& font) {
+        QTextCharFormat format;
+        format.setFont(font);
+        cursor.insertText(text, format);
+    };
+    write("caption", bold);
+    write("value", light);
+    write("slanted caption", italicBold);
+    write("slanted value", italicLight);
+    EXPECT_EQ(runs(label), (QStringList{"caption|B", "value|L", "slanted caption|?", "slanted value|?"}));
 }
 
 TEST_F(ActivityMetaDataCellTest, CaptionsBoldValuesLight) {
